The cairo coverage comparison checks only six shapes. It does not check a self-crossing path filled with the nonzero rule, a round join, a miter join past its limit, a dash pattern that starts at a phase, a closed stroked path, or a stroke under a skewing transform. A fault in any of these could pass this comparison unnoticed. Please compare these six cases with cairo as well, and keep the present checks and tolerances for the existing shapes. A failure should also name the shape, and a placement mismatch should say where the first wrong pixel is.

The comparison rests on three things that must agree by position: the list the script returns, the case numbers of the drawing switch, and the `kMaxRatio` array. The count of six is written out again in `const int shapes = 6`. With six shapes this can still be followed by eye. With twelve, a tolerance that slips by one place would be hard to notice, so I want the tolerances and the count to come from one table.

The list in the script is `circle, miter, roundcap, squarecap, dashed, star`, and the star sets `FILL_RULE_EVEN_ODD`. Judging by these names, joins, caps, dashes and one fill rule get an outside check. The renderer also offers a round join, a miter limit that can be exceeded, a dash phase, closed subpaths and a transform, and a star filled with the nonzero rule is the natural partner of the even-odd one. Those are the cases I add.

For the star I keep the same five points and change only the rule. By my arithmetic the even-odd star covers about 630 pixels, and the central pentagon brings the nonzero star to about 904. If our fill ignored the rule and left the pentagon empty, the area ratio would be near 0.7 and fail the lower bound of 0.99. On the script side `star` takes the rule as a defaulted parameter, so the even-odd shape draws as before. On our side cases 5 and 6 share the polygon, and `shape == 5` selects even-odd.

The two joins need more care, because a join on a thin line is a small part of the area. On a line of width 10, a round join and a bevel differ by only around ten pixels, which the allowance for touched samples would hide. I therefore use width 24 on the path from (20, 45) over (40, 20) to (60, 45). There the round join gives an area of about 1486 pixels, a bevel about 1427 and a full miter about 1537.

A wrong join at that width also shows as a placement fault. The round join reaches up to y = 8, the bevel stops near y = 12.5, and a full miter would reach about y = 0.8. Each wrong choice therefore leaves pixels that are solid on one side and empty on the other, which is what `solidMismatch` counts. All three outlines stay inside the 80 by 60 canvas, so the edge of the bitmap cannot hide a wrong tip.

The same path serves the miter limit. Half the angle between its two segments is about 38.7 degrees, so the miter ratio is about 1.6. With a limit of 1.5 both rasterisers should fall back to a bevel. The distance between 1.6 and 1.5 is large enough that rounding cannot decide the outcome. A round join does not look at the limit, so one `bend` helper in the script and one pair of cases in the switch can set it for both shapes.

For the dash phase I take a pattern of 14 on and 8 off, with a phase of 18. The line then starts inside a gap with 4 units left, and the dashes lie at 4 to 18, 26 to 40 and 48 to 62 along a line about 69.97 long. The last gap would end at 70, so no thin sliver of a fourth dash appears. If the phase were dropped, the first dash would cover 0 to 14 instead, and the mismatch would show at once. Starting in a gap is the more telling case, because the pattern must also begin switched off.

For the transform I draw a square-capped line under the matrix 2, 0.5, -0.5, 1, 16, 8. Width and caps belong to user space, so the result must be a parallelogram with corners at (9.5, 21), (69.5, 36), (64.5, 46) and (4.5, 31). A rasteriser that applied the width or the caps after the transform would give a different figure. The renderer describes its outline as built in user space, and `SetTransform` probably takes the six numbers in the order `cairo.Matrix` uses, as the renderer's image mask mapping does.

The closed triangle covers the join where a path meets its own start. I start it at the apex (40, 14) and give it a width of 8, so its miter tip rises to about y = 7.3. Without a join at the closing point there would be a notch at the apex with whole pixels missing. I leave out a dashed closed path on purpose, because rasterisers can differ on whether the last dash joins the first, and that would be a difference of convention rather than a fault.

Each new shape needs its own upper bound. The comment already explains why our area comes out larger: samples that are merely touched count as covered. A sample cell is a quarter pixel wide, and on average about half of each boundary cell lies outside the shape. The expected surplus is therefore roughly an eighth of a pixel times the horizontal plus vertical extent of the outline. For the even-odd star this predicts nearly 7 percent, which fits its present bound of 1.08.

By that estimate the nonzero star should exceed cairo by about 3.6 percent, each bend by about 2, the phased dashes by about 6.7, the skewed line by about 3.3 and the triangle by about 4. I set the bounds at 1.06, 1.04, 1.11, 1.06 and 1.07, which leaves room for edges that fall exactly on sample boundaries. The difference check follows from the same value, as it does today. I use straight paths for the strokes, so that curve flattening enters only through the arc of the round join.

I considered a separate test for each shape, but the script draws all shapes in one run and the loop already applies the same measurements to each of them. Splitting it would start Python once per shape or need shared set-up, and it would gain only the name in the report. The table `kShapes` supplies that name more cheaply. It also gives `kShapeCount`, so the size assertion on the reference bytes catches a script list that is longer or shorter than the table.

The report needs the improvement as well. Today a failure in the dashes is traced as "shape 4", and a placement fault prints only a count. With the table the trace reads "shape dashes", and the placement check adds the first mismatching pixel, in row order. That pixel usually shows directly which tip, cap or gap is wrong. The condition itself keeps its thresholds of 0.99 and 0.01, so what counts as a mismatch does not move.

The existing shapes keep their bounds of 1.03, 1.09, 1.05, 1.07, 1.18 and 1.08, together with the lower bound of 0.99 and the allowance of 0.01 on the difference. What has to be confirmed on a run is that the new bounds hold against the installed cairo, since I derive them from geometry. If one turned out too tight, I would first look at where the surplus lies before widening it, because the purpose of these shapes is to catch exactly that kind of deviation.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kW = 80, kH = 60;
+
+struct Shape {
+  const char* name;
+  double maxRatio;  // upper bound of our area over cairo's
+};
+
+// The shapes in the order in which the script writes them and Draw numbers them.
+// Touched-sample counting adds about a quarter pixel along every edge: most for the thin dashes, least
+// for the disc. A missing cap or join, or a wrong fill rule, falls out of these ranges or misplaces pixels.
+constexpr Shape kShapes[] = {
+    {"disc", 1.03},
+    {"miter join", 1.09},
+    {"round caps", 1.05},
+    {"square caps", 1.07},
+    {"dashes", 1.18},
+    {"even-odd star", 1.08},
+    {"nonzero star", 1.06},
+    {"round join", 1.04},
+    {"miter join past its limit", 1.04},
+    {"dashes from a phase", 1.11},
+    {"skewed square caps", 1.06},
+    {"closed triangle", 1.07},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
 const char kScript[] = R"PY(
 import cairo, sys
@@ -42,13 +66,34 @@
     def dashed(c):
         c.set_line_width(3); c.set_dash([8, 4], 0); c.set_line_cap(cairo.LINE_CAP_BUTT)
         c.move_to(10, 50); c.curve_to(10, 10, 70, 10, 70, 50); c.stroke()
-    def star(c):
-        c.set_fill_rule(cairo.FILL_RULE_EVEN_ODD)
+    def star(c, rule=cairo.FILL_RULE_EVEN_ODD):
+        c.set_fill_rule(rule)
         pts = [(40, 5), (55, 55), (12, 22), (68, 22), (25, 55)]
         c.move_to(*pts[0])
         for p in pts[1:]: c.line_to(*p)
         c.close_path(); c.fill()
-    return [circle, miter, roundcap, squarecap, dashed, star]
+    def windingstar(c):
+        star(c, cairo.FILL_RULE_WINDING)
+    def bend(c, join):
+        c.set_line_width(24); c.set_line_join(join); c.set_miter_limit(1.5)
+        c.set_line_cap(cairo.LINE_CAP_BUTT)
+        c.move_to(20, 45); c.line_to(40, 20); c.line_to(60, 45); c.stroke()
+    def roundjoin(c):
+        bend(c, cairo.LINE_JOIN_ROUND)
+    def miterlimit(c):
+        bend(c, cairo.LINE_JOIN_MITER)
+    def dashphase(c):
+        c.set_line_width(8); c.set_dash([14, 8], 18); c.set_line_cap(cairo.LINE_CAP_BUTT)
+        c.move_to(10, 12); c.line_to(70, 48); c.stroke()
+    def skewed(c):
+        c.transform(cairo.Matrix(2, 0.5, -0.5, 1, 16, 8))
+        c.set_line_width(10); c.set_line_cap(cairo.LINE_CAP_SQUARE)
+        c.move_to(5, 18); c.line_to(25, 18); c.stroke()
+    def closed(c):
+        c.set_line_width(8); c.set_line_join(cairo.LINE_JOIN_MITER); c.set_miter_limit(10)
+        c.move_to(40, 14); c.line_to(64, 46); c.line_to(16, 46); c.close_path(); c.stroke()
+    return [circle, miter, roundcap, squarecap, dashed, star,
+            windingstar, roundjoin, miterlimit, dashphase, skewed, closed]
 out = bytearray()
 for draw in shapes():
     s = cairo.ImageSurface(cairo.FORMAT_A8, W, H)
@@ -110,8 +155,47 @@
       break;
     }
     case 5:
+    case 6:
       rastertest::Polygon(&p, {40, 5, 55, 55, 12, 22, 68, 22, 25, 55});
-      r->Fill(&p, true);
+      r->Fill(&p, shape == 5);
+      break;
+    case 7:
+    case 8:
+      // The miter would be 1.6 line widths long: past the limit, so shape 8 gets a bevel.
+      r->SetLineWidth(24);
+      r->SetLineJoin(shape == 7 ? 1 : 0);
+      r->SetMiterLimit(1.5);
+      p.MoveTo(20, 45);
+      p.LineTo(40, 20);
+      p.LineTo(60, 45);
+      r->Stroke(p);
+      break;
+    case 9: {
+      // The phase lies in the gap: the line starts with the 4 units left of it.
+      r->SetLineWidth(8);
+      const double dash[2] = {14, 8};
+      r->SetLineDash(dash, 2, 18);
+      p.MoveTo(10, 12);
+      p.LineTo(70, 48);
+      r->Stroke(p);
+      break;
+    }
+    case 10: {
+      const double m[6] = {2, 0.5, -0.5, 1, 16, 8};
+      r->SetTransform(m);
+      r->SetLineWidth(10);
+      r->SetLineCap(2);
+      p.MoveTo(5, 18);
+      p.LineTo(25, 18);
+      r->Stroke(p);
+      break;
+    }
+    case 11:
+      r->SetLineWidth(8);
+      r->SetLineJoin(0);
+      r->SetMiterLimit(10);
+      rastertest::Polygon(&p, {40, 14, 64, 46, 16, 46});
+      r->Stroke(p);
       break;
   }
 }
@@ -125,14 +209,13 @@
   if (testsupport::RunCommand("/usr/bin/python3 -c 'import cairo' 2>/dev/null") != 0) GTEST_FAIL() << "no pycairo";
   ASSERT_EQ(testsupport::RunCommand("/usr/bin/python3 " + dir.File("shapes.py") + " " + dir.File("shapes.bin")), 0);
   const std::vector<unsigned char> ref = testsupport::ReadFileBytes(dir.File("shapes.bin"));
-  const int shapes = 6;
-  ASSERT_EQ(ref.size(), static_cast<size_t>(shapes * kW * kH));
-  for (int s = 0; s < shapes; ++s) {
-    SCOPED_TRACE(testing::Message() << "shape " << s);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(kShapeCount * kW * kH));
+  for (int s = 0; s < kShapeCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "shape " << kShapes[s].name);
     Canvas cv(kW, kH, kMono8, true, true, 255, 0);
     Draw(s, cv.renderer.get());
     double oursArea = 0, refArea = 0, diff = 0;
-    int solidMismatch = 0;
+    int solidMismatch = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         // Our alpha is gamma^1.5 of the sample count: undo it to compare areas.
@@ -142,16 +225,18 @@
         refArea += theirs;
         diff += std::fabs(ours - theirs);
         // A pixel solid in one and empty in the other is a placement fault, not anti-aliasing.
-        solidMismatch += (ours > 0.99 && theirs < 0.01) || (theirs > 0.99 && ours < 0.01);
+        if ((ours > 0.99 && theirs < 0.01) || (theirs > 0.99 && ours < 0.01)) {
+          if (solidMismatch++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
       }
     }
     EXPECT_GT(refArea, 100);
-    // Touched-sample counting adds about a quarter pixel along every edge: most for the thin dashes (4),
-    // least for the disc (0). A missing cap or join, or a wrong fill rule, falls out of these ranges.
-    static const double kMaxRatio[6] = {1.03, 1.09, 1.05, 1.07, 1.18, 1.08};
     EXPECT_GT(oursArea / refArea, 0.99) << oursArea << " against " << refArea;
-    EXPECT_LT(oursArea / refArea, kMaxRatio[s]) << oursArea << " against " << refArea;
-    EXPECT_LT(diff / refArea, kMaxRatio[s] - 1 + 0.01);
-    EXPECT_EQ(solidMismatch, 0);
+    EXPECT_LT(oursArea / refArea, kShapes[s].maxRatio) << oursArea << " against " << refArea;
+    EXPECT_LT(diff / refArea, kShapes[s].maxRatio - 1 + 0.01);
+    EXPECT_EQ(solidMismatch, 0) << "first at " << firstX << ", " << firstY;
   }
 }
